The least size we give for a sequential lossless transcode counts the transcode's own Huffman tables as nothing, so on small JPEGs it sits noticeably below anything the transcode can produce. It also assumes that every scan header and restart interval definition of the input stays, which is untrue for a progressive or restart-coded file. Please make this estimate include the tables the result must carry, and charge quantisation tables, scan headers and restart intervals as a sequential transcode would write them. It must remain a true lower bound, since callers use it to rule the transcode out.

`jpeg_sequential_transcode_floor` takes the least coded size from `least_coded_bytes(n)` and adds the part of the picture that lies outside `facts.entropy_bytes`, `facts.table_bytes` and `facts.dropped_bytes`. The comment there admits that the transcode's own tables "are counted as nothing". That is safe but loose: a sequential Huffman scan cannot be decoded without DHT data, so a real result always carries some.

The lossy road compares this floor with the size of its own output, and a floor at or below that size probably sends it on to a full lossless transcode. The bytes that tables add are a fixed cost, so they matter most for thumbnails and other small pictures, where a hundred bytes can decide the comparison. The input needed for a better figure is already at hand, because `n` says which symbols occur in each table.

A DHT segment costs four bytes of marker and length. Each table in it costs one byte for class and number, 16 counts and one byte per symbol. I assume one segment for all the tables, since that is the cheapest legal layout. AC symbols come from the coefficients inside each block, so I can charge one byte for every AC symbol with a nonzero count. DC size categories come from differences between neighbouring blocks, and those depend on the order in which the blocks are visited. `count_sequential_symbols` takes that order row by row for some streams, so for a DC table in use I charge only a single symbol, which any order needs.

Charging the tables uses up slack that has been hiding the opposite error. The present subtraction leaves every SOS segment of the input in the kept part, although a sequential transcode can do with one interleaved scan. With three components that scan header takes 14 bytes, while a progressive file with one DC scan of three components and nine single-component AC scans holds 14 + 9 * 10 = 104. The present code therefore overstates the headers of such a file by 90 bytes. I subtract `facts.scan_header_bytes` and add back 8 + 2 * components. A result split into several scans needs more header bytes than that, so the figure stays a minimum.

Restart intervals and quantisation tables need the same care. The coded size is computed without restart markers, so a six-byte DRI segment should not count as kept. An encoder may also join several DQT segments into one, leave out a table no component names, or write a 16-bit table in 8 bits when its values fit. I treat all DQT and DRI bytes as replaced, and charge one DQT segment with a 65-byte table for each distinct number named in the frame header.

`jpeg_coding_facts` has no field for DQT or DRI bytes, and its existing fields have documented meanings that I should not stretch. Putting DRI bytes into `table_bytes`, for instance, would change what other readers of the facts get. I therefore gather these bytes with another `walk_jpeg_segments` call inside the floor. It runs only after the symbols have been counted, and that count already reads the whole stream, so the extra pass should be cheap by comparison. `sequential_scan_least_bytes` also counts tables and a scan header, but it wants a target compressor and coefficient arrays, which this function does not have.

Take a three-component baseline file of 5825 bytes with nothing dropped: 5200 bytes of coded data, 432 of DHT, two DQT segments totalling 138, a 14-byte SOS and 41 bytes of other markers. Suppose `least_coded_bytes` gives 4700, with 40 distinct AC symbols for luma and 20 for chroma. The present lines keep 5825 - 5632 = 193 bytes and return 4893. The new lines keep 41 and add 4700, 134 for Huffman tables, 14 for the scan header and 134 for quantisation tables, which makes 5023. A lossy output of 4950 bytes is above the old floor and below the new one, so the comparison now settles it.

If the same headers and symbols belonged to the ten-scan progressive file above, the present lines would keep 90 bytes of scan headers that the result does not need. The net rise is then 134 - 4 - 90 = 40 bytes instead of 130. Where the table charge is small and the input has many scans or DRI segments, the floor can even drop below today's value, and that is the correct direction.

The final `std::min` stays, because the lossless road may keep the file's own coding with only the kept segments. A file that already has tight tables is therefore still capped at `picture_bytes` less `dropped_bytes`. A one-component picture has no symbols in the second pair of tables, so it pays for neither of them.

A test should transcode small files at effort 0 and 1 and check that the floor never exceeds the result. Useful inputs are a gray picture, a progressive one, one with restart intervals, and one whose quantisation tables sit in separate DQT segments. A second check should pin that, for a small single-scan colour file with standard tables, the floor exceeds `least_coded_bytes` by at least the Huffman tables' minimum, unless the cap applies.

@@ -1,5 +1,6 @@
 // How far a lossless transcode can shrink a stream: from its segments alone,
-// or from the symbols its coefficients would be coded with.
+// or from the symbols its coefficients would be coded with and the tables and
+// headers a scan of those symbols needs.
 #include "transcode_reach.h"
 
 #include <algorithm>
@@ -100,6 +101,22 @@
     return true;
 }
 
+// Fewest bytes of DHT segments a sequential scan of these symbols needs: one
+// segment's marker and length, then for each table in use its class and
+// number, its 16 counts and its symbols. Of the DC size categories only one
+// is sure: the others depend on the order the blocks are coded in.
+uint64_t least_table_bytes(const symbol_counts& n)
+{
+    const auto in_use = [](uint64_t count) { return count != 0; };
+    uint64_t bytes = 4;
+    for (int i = 0; i < 2; ++i) {
+        if (std::any_of(n.dc[i], n.dc[i] + 16, in_use)) bytes += 1 + 16 + 1;
+        const auto ac_symbols = std::count_if(n.ac[i], n.ac[i] + 256, in_use);
+        if (ac_symbols != 0) bytes += 1 + 16 + static_cast<uint64_t>(ac_symbols);
+    }
+    return bytes;
+}
+
 bool is_rst(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
 uint64_t count_restart_markers(const uint8_t* data, size_t from, size_t to)
@@ -110,6 +127,9 @@
     }
     return count;
 }
+
+// The SOS segment of one interleaved scan; several scans take more.
+uint64_t least_scan_header_bytes(uint8_t components) { return 8 + 2 * uint64_t{components}; }
 
 // Blocks of every component from a frame header's payload (after the length).
 uint64_t frame_blocks(const uint8_t* f, size_t length, uint8_t* components)
@@ -134,6 +154,34 @@
     }
     *components = static_cast<uint8_t>(count);
     return blocks;
+}
+
+// The DQT and DRI segments of a stream, and the fewest bytes a transcode
+// writes in their place: one DQT segment with an 8-bit table for each number
+// the frame's components name, and no restart interval.
+struct setup_bytes {
+    uint64_t held = 0;
+    uint64_t least = 4;
+};
+
+setup_bytes read_setup_bytes(const uint8_t* data, size_t size)
+{
+    setup_bytes s;
+    walk_jpeg_segments(data, size, [&](const jpeg_marker_segment& m) {
+        if (m.marker == 0xDB || m.marker == 0xDD) {
+            s.held += m.length;
+        } else if (m.marker >= 0xC0 && m.marker <= 0xC2) {
+            // The table number is the last of each component's three bytes.
+            unsigned seen = 0;
+            for (size_t i = 12; i < m.length; i += 3) {
+                const unsigned bit = 1u << (data[m.at + i] & 3);
+                if ((seen & bit) == 0) s.least += 1 + 64;
+                seen |= bit;
+            }
+        }
+        return true;
+    });
+    return s;
 }
 
 // What a transcode can save of the coded data, in percent, by the bits the
@@ -172,10 +220,14 @@
     symbol_counts n;
     if (!count_sequential_symbols(data, size, &n)) return 0;
     const uint64_t coded = least_coded_bytes(n);
-    // Beside the coded data a transcode keeps the headers, less the tables
-    // (its own are counted as nothing) and what the strip level drops.
-    const uint64_t around = facts.entropy_bytes + facts.table_bytes + facts.dropped_bytes;
-    const uint64_t transcode = facts.picture_bytes > around ? facts.picture_bytes - around + coded : coded;
+    // A transcode writes its own tables and scan header, each counted at its
+    // least, and no restart interval; of the rest it keeps all but what the
+    // strip level drops.
+    const setup_bytes setup = read_setup_bytes(data, size);
+    const uint64_t replaced = facts.entropy_bytes + facts.table_bytes + facts.scan_header_bytes + setup.held +
+                              facts.dropped_bytes;
+    const uint64_t own = coded + least_table_bytes(n) + least_scan_header_bytes(facts.components) + setup.least;
+    const uint64_t transcode = facts.picture_bytes > replaced ? facts.picture_bytes - replaced + own : own;
     // The lossless road may also keep the file's own coding, with only the
     // kept segments (a progressive file's is often the smaller).
     return std::min(transcode, facts.picture_bytes - std::min(facts.picture_bytes, facts.dropped_bytes));
